Several entity-link tests check how many links were made, but not which memories the links join. The rule-based test could pass with a link running from an `ivka` memory to the unrelated `zed` memory, and the clamping, large-group and journal-failure tests do not compare the joined pairs with the members either. These tests should fail when a link joins the wrong memories or when one pair is joined twice in place of another. A case where two groups are linked in one run, by rules and by given resolutions, is wanted too.

The rule-based test stores three memories that belong to `ivka` and keeps their ids in a vector named `ivka`. It also stores one memory under `zed`. The purpose of the linker is to join those three memories with each other and to leave `zed` alone, so the vector is exactly what the result should be held against. The checks on the edges, however, look at their type, weight and validity, at the source not being `zed`, and at a total of 3 after the second run. None of these says which memories are joined.

The check `EXPECT_NE(e.source, zed)` shows the gap most clearly, because it covers one end of the edge only. Ids are random, so `zed` is as likely to be the higher id of a wrong pair as the lower one. When it is the higher one and the edge runs from the lower id to the higher, `zed` is the target, and the check has nothing to say about it.

A concrete example helps. Suppose the `ivka` ids are A < B < C, the `zed` id is Z, and Z is greater than A. A faulty linker that produces A to B, A to C and A to Z gives three `Related` edges of weight 1.0 whose sources are all A. The present checks accept the count of 3 and the source A each time, although B and C are not joined and Z is. With the pairs compared, the expected list is (A,B), (A,C), (B,C) and the found one is (A,B), (A,C), (A,Z), so the test fails, and the check on the target fails as well.

The second weakness is repetition. In the journal-failure test, `in_graph()` is compared with `3u`, which is a count. If the retry left A to B, A to C and C to A, three edges would still be there. As ordered pairs these are (A,B), (A,C) and (A,C), which differs from the expected (A,B), (A,C), (B,C). So the comparison has to keep duplicates, and a set would be the wrong container, since it would hide that one pair is joined twice.

I therefore want two small pieces: one that lists every pair of a group of ids, and one that reads back the pairs that edges with a given label join. Both return a sorted vector, so that equality means the same pairs with the same multiplicity, and the order in which the graph hands out its edges plays no part.

I put the lower id first in every pair, whatever the direction of the edge. The question these checks answer is who is joined to whom, which is symmetric. Mixing direction into it would make a failure harder to read, because a reversed edge and a wrong partner would look alike.

The reader takes the database as a parameter and is not a method of the fixture. The table-driven tests open their own database for each case, and the journal-failure test uses `TEST` and not `TEST_F`, so a method bound to `db_` would serve only some of the places. It also filters on the exact label. This lets a test with two groups ask for each group separately, and the existing totals still notice edges that carry another label.

One detail concerns locking. In the table test for normalised names and weights, the graph's read guard `g` is taken right after the checks on `r->edges` and `r->linked`. My reader takes a guard of its own and releases it on return. I place the new comparison before `g` exists, so one thread never holds the guard twice, which the program's writer-first mutex warns against.

In that same table, cases with `c.edges` equal to 0 are the groups that are dropped, and the others expect links among all the stored ids. The expectation is therefore an empty list in the first situation and every pair of `ids` in the second. The existing count stays where it is, because it looks at the edges without filtering on my label and so covers something that the new comparison does not.

The large-group test reopens the database and compares the number of links with `pairs`. That proves that enough edges come back from disk, but not that they are the right ones. After the reopen I compare the joined pairs with every pair of the stored ids. The reader visits each edge once and the lists are sorted once, so 44850 pairs are no burden for a test.

The remaining hole is two groups that both have something to link. In the rule-based test `zed` has a single memory, so it can yield no pair of its own. A linker that attached the links of one group to the members of another would not be exercised. I want a test with three memories for `ivka` and its alias `iv`, and two for `zed` and its alias `z`, stored in turn so that the members of a group are not neighbours.

The expected numbers follow from the pair formula: 3 * 2 / 2 = 3 pairs for `ivka` and 2 * 1 / 2 = 1 pair for `zed`, so `EntityLinkCounts{4, 0, 4}`. If all five memories were treated as one group there would be 10 pairs. A count of 4 alone could still hide a swapped partner, so the test also compares the pairs under `entity_link:ivka` and `entity_link:zed` with the members of each group.

I use two of the ways into the linker: `link_entities`, which relies on what the resolver has learned, and `apply_entity_link_resolutions`, which is handed the groups. I run the same memories through both, each in a fresh database, so the edges of one case cannot satisfy the other. For the rule-based case the resolver's lock is released before `link_entities` is called, because that method locks the same mutex.

I keep every present check and add the new ones beside them. The counts are still useful: they separate pairs attempted from edges gained, and when something breaks they give the first hint of its size. `std::sort` needs `<algorithm>`, and I include the other standard headers that the new helpers rely on. Only the tests are affected, and they expect of the linker what the surrounding checks already imply, so nothing changes for users of the database.

@@ -7,8 +7,12 @@
  * the pairs attempted and the last the edges gained. The final test makes writes fail to show that
  * the two can differ.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,41 @@
 
 using engine_test::literal_config;
 using testing::TempDir;
+
+// Two memories joined by an edge, the lower id first whatever the direction of the edge.
+using JoinedPair = std::pair<MemoryId, MemoryId>;
+
+JoinedPair joined_pair(const MemoryId& a, const MemoryId& b) {
+  return a < b ? JoinedPair{a, b} : JoinedPair{b, a};
+}
+
+// Every pair that the members of one group make, sorted.
+std::vector<JoinedPair> all_pairs(const std::vector<MemoryId>& members) {
+  std::vector<JoinedPair> out;
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      out.push_back(joined_pair(members[i], members[j]));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pairs joined by the outgoing edges of the ids that carry exactly this label, sorted. A pair
+// joined twice is listed twice, so comparing with all_pairs also finds a repeated edge. Takes the
+// graph's read guard, so the caller must not hold one.
+std::vector<JoinedPair> joined_pairs(ZorvaDb& db, const std::vector<MemoryId>& ids,
+                                     std::string_view label) {
+  std::vector<JoinedPair> out;
+  auto g = db.graph().read_graph();
+  for (const MemoryId& id : ids) {
+    for (const auto& [target, data] : g->outgoing(id)) {
+      if (data.label && *data.label == label) out.push_back(joined_pair(id, target));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class EntityLinkTest : public ::testing::Test {
  protected:
@@ -158,7 +197,7 @@
   teach("ivka", {"iv"});
   teach("zed", {});
   // All three are filed under ivka or its alias iv, the last because ivka is its first entity tag.
-  // Three memories make 3 * 2 / 2 = 3 pairs.
+  // Three memories make 3 * 2 / 2 = 3 pairs, and the links have to join exactly those.
   const std::vector<MemoryId> ivka = {add({"entity:ivka"}), add({"entity:Iv"}),
                                       add({"entity:ivka", "entity:zed"})};
   const MemoryId zed = add({"entity:zed"});  // the only memory listed under zed
@@ -179,12 +218,61 @@
     EXPECT_EQ(e.weight, 1.0f);
     EXPECT_FALSE(e.valid_from || e.valid_until);
     EXPECT_NE(e.source, zed);
-  }
+    EXPECT_NE(e.target, zed);
+  }
+  // The count alone would also fit a pair joined twice or a link to a memory outside the group.
+  EXPECT_EQ(joined_pairs(*db_, db_->memory_ids(), "entity_link:ivka"), all_pairs(ivka));
   auto second = db_->link_entities();
   ASSERT_TRUE(second.has_value());
   // Each pair already carries an entity link, so none is even attempted.
   EXPECT_EQ(*second, (EntityLinkCounts{0, 0, 0}));
   EXPECT_EQ(links(db_->memory_ids()).size(), 3u);
+  EXPECT_EQ(joined_pairs(*db_, db_->memory_ids(), "entity_link:ivka"), all_pairs(ivka));
+}
+
+TEST_F(EntityLinkTest, TwoGroupsAreEachJoinedOnlyWithinThemselves) {
+  const std::vector<EntityLinkResolution> groups = {{"ivka", {"iv"}, 0.9f}, {"zed", {"z"}, 0.8f}};
+  struct Case {
+    const char* name;
+    bool by_rules;  // the resolver is taught the groups; otherwise the call is handed them
+  } cases[] = {{"rules", true}, {"resolutions", false}};
+  for (const auto& c : cases) {
+    TempDir tmp;
+    auto db = std::move(*ZorvaDb::open_with_config(tmp.path(), literal_config()));
+    std::vector<MemoryId> ivka, zed;
+    // Stored in turn, so that the members of a group are not neighbours in the order of storing.
+    for (const char* tag : {"entity:ivka", "entity:zed", "entity:iv", "entity:z", "entity:ivka"}) {
+      MemoryNode n = MemoryNode::create(agent_, MemoryType::Semantic, "m", {});
+      n.user_id = user_;
+      n.tags = {tag};
+      const bool in_ivka = std::string_view(tag).starts_with("entity:iv");
+      (in_ivka ? ivka : zed).push_back(n.id);
+      ASSERT_TRUE(db->store(n).has_value()) << c.name;
+    }
+    EntityLinkCounts counts;
+    if (c.by_rules) {
+      {
+        // Released before the linking call, which locks the same mutex.
+        std::unique_lock lock(db->entity_resolver().mu);
+        for (const auto& group : groups) {
+          db->entity_resolver().value.learn_group(
+              {group.canonical, group.aliases, group.confidence});
+        }
+      }
+      auto r = db->link_entities();
+      ASSERT_TRUE(r.has_value()) << c.name;
+      counts = *r;
+    } else {
+      auto r = db->apply_entity_link_resolutions(groups, {}, user_, agent_);
+      ASSERT_TRUE(r.has_value()) << c.name;
+      counts = *r;
+    }
+    // 3 pairs of ivka and 1 of zed. All five memories in one group would make 10.
+    EXPECT_EQ(counts, (EntityLinkCounts{4, 0, 4})) << c.name;
+    const std::vector<MemoryId> ids = db->memory_ids();
+    EXPECT_EQ(joined_pairs(*db, ids, "entity_link:ivka"), all_pairs(ivka)) << c.name;
+    EXPECT_EQ(joined_pairs(*db, ids, "entity_link:zed"), all_pairs(zed)) << c.name;
+  }
 }
 
 TEST_F(EntityLinkTest, ExistingUnlabelledEdgeIsAttemptedButNotCountedAsAdded) {
@@ -237,6 +325,11 @@
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(r->edges, c.edges) << c.name;
     EXPECT_EQ(r->linked, c.edges) << c.name;
+    // A group is either dropped or joins all the memories. Checked before g below is taken,
+    // because joined_pairs takes a read guard of its own.
+    const std::vector<JoinedPair> want =
+        c.edges == 0 ? std::vector<JoinedPair>{} : all_pairs(ids);
+    EXPECT_EQ(joined_pairs(*db, ids, "entity_link:ivka"), want) << c.name;
     auto g = db->graph().read_graph();
     // For the dropped groups the loop body does not run, so only this count proves that no edge
     // was made.
@@ -310,7 +403,11 @@
   auto back = ZorvaDb::open_with_config(tmp_.path(), literal_config());
   ASSERT_TRUE(back.has_value());
   db_ = std::move(*back);
-  EXPECT_EQ(links(db_->memory_ids()).size(), pairs);
+  const std::vector<MemoryId> members = db_->memory_ids();
+  EXPECT_EQ(members.size(), kMembers);
+  EXPECT_EQ(links(members).size(), pairs);
+  // The replayed edges are the right ones too: each member is joined to every other once.
+  EXPECT_EQ(joined_pairs(*db_, members, "entity_link:crowd"), all_pairs(members));
 }
 
 // Link edges whose journal append fails are neither kept nor counted; once
@@ -349,6 +446,8 @@
   counts = db->apply_entity_link_resolutions(std::span(&group, 1), {}, UserId::nil(), agent);
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(in_graph(), 3u);
+  // The retry joins the three memories with each other, no pair twice in place of another.
+  EXPECT_EQ(joined_pairs(*db, ids, "entity_link:ivka"), all_pairs(ids));
   EXPECT_EQ(*counts, (EntityLinkCounts{3, 0, 3}));
 }
 
